The display-loss test covers only a small part of what the watch promises. It uses a connection opened after the watch began, uses it once, and asks about the loss once. Nothing checks that no loss is claimed while both servers run, that a connection opened before the watch counts too, or that the window's own connection reports the loss when a connection to another server lives on. Nothing checks that calls after the loss are harmless either. Please cover these cases, because the game's save on a lost display depends on them. Keep the existing checks.

The test forks a child that opens the game's window, calls `watchDisplay`, and then opens one more X connection itself. The parent kills a server, writes one byte, and the child calls `XSync` on that connection once and prints `lostDisplay()`. The loop over `besideTheWindow` gives two passes: a connection to the window's server, and a connection to another server. Both passes follow the same order and ask the same single question at the end.

That leaves several promises of the watch untested. The header for `watchDisplay` says that it takes over Xlib's fatal-error handling for every connection to the window's display, that later calls on a lost connection do nothing, and that `lostDisplay()` is empty until the display has gone. The present child can confirm none of these fully, because it speaks about the loss only once, after the kill.

The first gap is timing before the kill. If `lostDisplay()` returned the window's display name from the moment the watch began, the pass with the window's server would still see the expected name. With a window on `:78`, the child prints `lost ":78"` whether the name appeared because of the kill or was there all along. The child therefore has to answer once while both servers run, and the expected answer then is `lost ""`.

The second gap is the order of opening. The child calls `watchDisplay()` first and `openDisplay` afterwards, so only a connection made under an active watch is exercised. SDL probably opens its wake-up connection while the window opens, which is before the watch, so that is the order the running game depends on. One case has to open the connection between the window and the watch.

The third gap is the window's own connection. The child touches only the connection it opened itself, so a watch that noticed failures there but missed them on the window's own connection would pass. I want a case in which the window's server dies and the child pumps SDL's events. `SDL_PumpEvents` is the natural call, because it reads the window's connection much as the game's loop does, and `GameWindow.h` already brings in `SDL.h`.

In that case the connection beside the window must lead to the other server, which stays alive. If both went to the window's server, the `XSync` after the pump would fail too, and it could supply the name that the pump failed to record. With the window on `:78` and the other connection on `:79`, only the window's own connection can produce `lost ":78"`. The `XSync` on `:79` also shows that a living connection can still be used after the loss without ending the process.

One boolean can no longer describe these passes, so I replace it with a small `LossCase` struct and a table of four entries. The fields say where the connection leads, whether it is opened before the watch, whether the window is pumped, and whether the window's server is the one killed. Each boolean field defaults to false, so a designated initialiser names only what sets a case apart. I prefer this to separate `TEST` bodies, because all the cases share the servers, the pipes, the fork and the reaping.

The child needs to answer more than once, so its single `read` becomes a loop: each byte means one use of the connections and one `lost` line. When the parent closes its write end, the loop ends and the child calls `_exit(0)`. The check that the child exits with status 0 keeps its meaning, and it now also confirms that the child lived through a use made after the loss.

The loop has a consequence for the pipes. After `fork`, the child holds its own copy of `toChild[1]`, and `O_CLOEXEC` does not help because the child never calls exec. A `read` on `toChild[0]` would then never see end of file, and the child would sit there until the reaping loop kills it. The child must therefore close `toTest[0]` and `toChild[1]` before it starts its work.

I keep the lookup of `XSync` after `watchDisplay()`, where it stands today, and move only the lookup of `XOpenDisplay` ahead of it. The case that opens early needs only the latter at that point. Whether `XSync` would resolve just as well before the watch depends on how SDL loads Xlib, and this test has no reason to depend on that. The child still says `no connection` and exits with 3 when either piece is missing.

On the parent's side a `use` lambda writes the byte and reads the answer, and it keeps the check that the write transferred exactly one byte. The parent calls it before the kill, after the kill, and once more if the second call got an answer. That condition matters for the other server's case: Xlib ends the child there, `seen` is `nullopt`, and another write would go to a pipe that nobody reads. In the cases where the window's server dies, the third answer has to equal the second.

The check for Xlib's own line also needs care. Today it looks for `X connection to ` followed by `beside`, which is right only because `beside` always names the killed server. In the new case with the window on `:78` and the connection on `:79`, the server that dies is `:78`, so looking for `:79` would prove nothing. I build the text from the display whose server is killed, which gives the same string as before in the two existing cases.

For a concrete run, take the window on `:78` and the other server on `:79`. Under the present lines, the first pass yields `watched` and then `lost ":78"`, and the second yields `watched` and then end of file with exit status 1. Under the new lines, each case answers `lost ""` before the kill. The three cases that kill `:78` then answer `lost ":78"` twice and exit with 0, while the case that kills `:79` still ends with status 1 and Xlib's line.

The cost is time, since each case starts two servers of its own, which makes eight starts instead of four. Sharing servers between cases is not attractive, because each case kills one of them. The timeouts stay as they are, and a failure is still easy to place because `SCOPED_TRACE` names the case. What the test pins down is the documented contract, so any way of implementing the watch that keeps that contract should still pass.

@@ -54,6 +54,31 @@
     }
 }
 
+// One way a server goes under the child: where its connection beside the
+// window's leads and when it is opened, what the child uses, and which server
+// is killed.
+struct LossCase
+{
+    const char* trace = "";
+    bool toWindowsServer = false;    // the connection beside; else to another server
+    bool openedBeforeWatch = false;  // else once the watch has begun
+    bool pumpsWindow = false;        // the window's own connection is used too
+    bool killsWindowsServer = false; // else the other server
+};
+
+constexpr LossCase kLossCases[] = {
+    {.trace = "to the window's server", .toWindowsServer = true, .killsWindowsServer = true},
+    {.trace = "to the window's server, opened before the watch",
+     .toWindowsServer = true,
+     .openedBeforeWatch = true,
+     .killsWindowsServer = true},
+    // Only the window's own connection can tell of the loss here.
+    {.trace = "the window's own, beside one to a server that lives on",
+     .pumpsWindow = true,
+     .killsWindowsServer = true},
+    {.trace = "to another server"},
+};
+
 // An X server of the test's own: its display name.
 std::string startXvfb(std::unique_ptr<e2e::ChildProcess>& xvfb, const std::string& log)
 {
@@ -66,11 +91,11 @@
 }
 
 // The child: the window open on one display and watched, and a connection
-// of its own beside it, opened as SDL opens its second one; once told that
-// connection's server has gone, it uses the connection and says what the
-// watch saw.
-[[noreturn]] void watchedWindowAndAConnection(const std::string& window, const std::string& beside, int says,
-                                              int hears)
+// of its own beside it, opened as SDL opens its second one. Each byte it
+// hears has it use its connections once and say what the watch has seen by
+// then; it ends when the test closes its end of the pipe.
+[[noreturn]] void watchedWindowAndAConnection(const LossCase& lossCase, const std::string& window,
+                                              const std::string& beside, int says, int hears)
 {
     setenv("DISPLAY", window.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -84,34 +109,46 @@
         dprintf(says, "no window: %s\n", error.c_str());
         _exit(2);
     }
-    watchDisplay();
     // Looked up as SDL's calls are: the test links no Xlib of its own.
     const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
+    void* connection = nullptr;
+    if (openDisplay && lossCase.openedBeforeWatch)
+        connection = openDisplay(beside.c_str());
+    watchDisplay();
+    if (openDisplay && !lossCase.openedBeforeWatch)
+        connection = openDisplay(beside.c_str());
     const auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(RTLD_DEFAULT, "XSync"));
-    void* connection = openDisplay && sync ? openDisplay(beside.c_str()) : nullptr;
-    dprintf(says, connection ? "watched\n" : "no connection\n");
+    const bool ready = connection && sync;
+    dprintf(says, ready ? "watched\n" : "no connection\n");
+    if (!ready)
+        _exit(3);
     char go = 0;
-    if (!connection || read(hears, &go, 1) != 1)
-        _exit(3);
-    sync(connection, 0);
-    dprintf(says, "lost \"%s\"\n", lostDisplay().c_str());
+    while (read(hears, &go, 1) == 1)
+    {
+        if (lossCase.pumpsWindow)
+            SDL_PumpEvents();
+        sync(connection, 0);
+        dprintf(says, "lost \"%s\"\n", lostDisplay().c_str());
+    }
     _exit(0);
 }
 
 // A connection to the window's X server that fails counts as the display
-// gone, whichever connection it is; one to another server still ends the
-// process as Xlib's own handling does.
+// gone, whichever connection it is and whether it was opened before the watch
+// or after; until then no loss is told, and afterwards the connections can
+// be used again without harm. One to another server still ends the process as
+// Xlib's own handling does.
 TEST(DisplayLossTest, AnyConnectionToTheWindowsXServerFailingCountsAsTheDisplayGone)
 {
-    for (const bool besideTheWindow : {true, false})
-    {
-        SCOPED_TRACE(besideTheWindow ? "to the window's server" : "to another server");
+    for (const LossCase& lossCase : kLossCases)
+    {
+        SCOPED_TRACE(lossCase.trace);
         const support::TempDataRoots roots;
         std::unique_ptr<e2e::ChildProcess> windowServer, otherServer;
         const std::string window = startXvfb(windowServer, roots.cache() + "window-xvfb.log");
         const std::string other = startXvfb(otherServer, roots.cache() + "other-xvfb.log");
         ASSERT_FALSE(window.empty() || other.empty()) << "Xvfb did not start";
-        const std::string beside = besideTheWindow ? window : other;
+        const std::string beside = lossCase.toWindowsServer ? window : other;
 
         int toTest[2], toChild[2];
         ASSERT_EQ(pipe2(toTest, O_CLOEXEC), 0);
@@ -125,19 +162,32 @@
         {
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
-            watchedWindowAndAConnection(window, beside, toTest[1], toChild[0]);
+            // The test's ends: held here too, its closing would go unheard.
+            close(toTest[0]);
+            close(toChild[1]);
+            watchedWindowAndAConnection(lossCase, window, beside, toTest[1], toChild[0]);
         }
         close(output);
         close(toTest[1]);
         close(toChild[0]);
         const auto childSaid = [&] { return support::TempDataRoots::readFile(outputPath); };
 
+        // Has the child use its connections once; what it says then, or
+        // nothing when that ended it.
+        const auto use = [&]
+        {
+            EXPECT_EQ(write(toChild[1], "", 1), 1);
+            return lineFrom(toTest[0], 30s);
+        };
+
         EXPECT_EQ(lineFrom(toTest[0], 30s), "watched") << childSaid();
-        std::unique_ptr<e2e::ChildProcess>& killed = besideTheWindow ? windowServer : otherServer;
+        EXPECT_EQ(use(), "lost \"\"") << "with both servers running\n" << childSaid();
+        std::unique_ptr<e2e::ChildProcess>& killed = lossCase.killsWindowsServer ? windowServer : otherServer;
         killed->signal(SIGKILL);
         ASSERT_TRUE(killed->wait(10s));
-        EXPECT_EQ(write(toChild[1], "", 1), 1);
-        const std::optional<std::string> seen = lineFrom(toTest[0], 30s);
+        const std::optional<std::string> seen = use();
+        // Once more after the loss, unless the first use ended the child.
+        const std::optional<std::string> seenAgain = seen ? use() : std::nullopt;
         close(toChild[1]);
         close(toTest[0]);
         int status = 0;
@@ -148,10 +198,12 @@
             usleep(100'000);
         }
 
-        const std::string xlibLine = "X connection to " + beside + " broken";
-        if (besideTheWindow)
+        const std::string& gone = lossCase.killsWindowsServer ? window : other;
+        const std::string xlibLine = "X connection to " + gone + " broken";
+        if (lossCase.killsWindowsServer)
         {
             EXPECT_EQ(seen, "lost \"" + window + "\"") << childSaid();
+            EXPECT_EQ(seenAgain, seen) << "used again after the loss\n" << childSaid();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << childSaid();
             EXPECT_EQ(childSaid().find(xlibLine), std::string::npos) << "Xlib's own line\n" << childSaid();
         }
